The flash logging record is kept per port, but the tests barely check that. Only the test of a node's first state reply touches a second port. The start and stop plans, the button states, the remembered check marks and the forgetting are each exercised on a single port, so mixing up ports there would go unnoticed, and a start or stop could go to the wrong nodes. Please cover two ports whose nodes share numbers but differ in state, including what remains on each after one port is forgotten. Every existing check must stay.

FlashLoggingStates keys everything by port and node number. The same node number on two ports means two different nodes, and a session with two ports open can easily have such a pair. The tests should therefore show that each operation keeps ports apart, and today they do so only in part.

The one place that uses a second port is TheFirstStateReplyOfANodeSaysItIsLogging. It asks for node 7 on "/dev/pts/5", finds it not logging, and expects the " is logging to flash." text from its first state reply. That is a good check of Reply and IsLogging, but it ends there. It does not look back at node 7 of kPort to see whether the reply on the other port disturbed it.

The remaining tests that use the record pass kPort to every call. Take PlanStop: node 5 logs, node 7 is idle, node 6 is unknown, and the test expects nodes 5 and 6. An implementation that looked node numbers up across all ports would give exactly the same answer, because only one port exists in that test. The same holds for PlanStart, ButtonStates and RememberedCheck, and for ForgetNode and ForgetPort.

The most telling fixture is two ports with opposite states. On kPort node 5 logs and node 7 is idle, and on kOtherPort node 7 logs and node 5 is idle. If an operation ignores the port or reads the wrong one, its answer changes for at least one of the two ports. Merely leaving the second port empty would be weaker, since an empty port says nothing about whether a recorded state is read from the right place.

The tests for PlanStart, PlanStop and ButtonStates all begin with the same two replies on kPort. A small function, OppositePorts, can feed those two replies plus the two mirrored ones and return the object. The class declares no copy or move restrictions and holds only maps, so returning it by value is fine. I prefer this to a GoogleTest fixture class, because the other tests start from an empty record and the file uses plain TEST throughout.

For PlanStop the concrete values are simple. With nodes 5, 6 and 7 checked, kPort still gives 5 and 6. The present test stops at that point. With the opposite states, the same three nodes on kOtherPort must give 6 and 7, because node 5 is the idle one there and node 6 has replied on neither port. A lookup that ignored the port could not satisfy both expectations at once.

For PlanStart I keep the checked nodes 1, 2, 5, 6, 7 and 8, the gateways 1 and 2, and node 6 as the only node with sensors. On kPort the plan remains 5 already logging, 1, 2, 6, 7 and 8 to start, and 7 and 8 without sensors. On kOtherPort node 7 is already logging, nodes 1, 2, 5, 6 and 8 are started, and nodes 5 and 8 are named for lacking sensors. Since both calls need the same two predicates, it is worth giving them names instead of writing the lambdas twice.

ButtonStates is already table-driven, so the natural extension is a port column. Node 5 alone turns on only stop on kPort and only start on kOtherPort, and node 7 does the reverse. Node 6 turns on only start on both ports, and checking 5 and 7 together turns on both buttons on both. The failure message today prints just the number of checked nodes, which is 1 for three different cases. With ports in the table that would be even less useful, so the message should name the port and the nodes.

The table of replies for node 5 deserves the same protection. If node 5 of kOtherPort is recorded as logging before the rows run, kPort must still report it as unknown, and after each row the other port's node must still be logging. The rows that end with false are the ones that would expose a write to the wrong port. This costs one extra expectation in the loop and leaves the rows themselves alone.

In the first-reply test, the interesting continuation is the wording, because it depends on what was known before. After node 7 of the other port has announced that it logs, node 7 of kPort is still known to be idle. Its next state reply must therefore say ": Logging to flash started." and nothing else. A stop reported on the other port afterwards must leave node 7 of kPort logging.

Check marks live in a map of their own, so the states being separate does not prove that the marks are. A mark cleared on kPort must leave node 5 of kOtherPort at its default, which is checked. Once that node has a cleared mark and a logging state of its own, ForgetNode on kPort must not remove them, and neither must ForgetPort on kPort.

Forgetting a port also matters for the decisions taken from the record, and the present test looks only at State and RememberedCheck afterwards. A separate test can start from the opposite states and forget kPort. Nodes 5 and 7 are then unknown there, so a start takes both, a stop takes both, and only the start button is on. On kOtherPort a start takes node 5 alone and a stop takes node 7 alone, with both buttons on.

The same test can close with one reply per port. Node 5 of the forgotten port says " is logging to flash." again, since its state is unknown once more. Node 7 of kOtherPort is still known to log, so its state reply has an empty suffix. That ties the forgetting to what a user would probably read in the log, without repeating the whole reply table.

All these expectations follow from the class's declared contract and from texts the tests already expect, so no production code has to change. GatewaysFirst takes no port and needs nothing. The existing expectations keep their values, and the opening comment should mention why two ports with equal node numbers appear, so that a later reader does not reduce them to one.

@@ -2,7 +2,8 @@
  * Exercises the record of which nodes, per port, are logging to flash, and the decisions taken
  * from it. Reply feeds the record and returns the report to show. PlanStart, PlanStop and
  * ButtonStates then read the record, in which a node may be logging, idle or unknown. Remembered
- * check marks are kept beside the states, and both go when the node or its port is forgotten.
+ * check marks are kept beside the states, and both go when the node or its port is forgotten. Two
+ * ports carry nodes of the same numbers here, so that a record shared between ports would show.
  */
 #include "wx/logging/FlashLoggingStates.h"
 
@@ -26,6 +27,18 @@
 using Report = FlashLoggingStates::Report;
 using Nodes = std::vector<uint32_t>;
 const wxString kPort = "/dev/pts/4";
+const wxString kOtherPort = "/dev/pts/5";
+
+// Node 5 logs and node 7 is idle on kPort, and the other way round on kOtherPort. No other node
+// has replied on either port.
+FlashLoggingStates OppositePorts() {
+  FlashLoggingStates states;
+  states.Reply(kPort, 5, true, true, true);
+  states.Reply(kPort, 7, true, false, true);
+  states.Reply(kOtherPort, 5, true, false, true);
+  states.Reply(kOtherPort, 7, true, true, true);
+  return states;
+}
 
 TEST(FlashLoggingStates, RepliesReportChangesAndRecordTheStateTheyAimedAt) {
   // Each row: one reply of node 5 after the rows before it.
@@ -54,10 +67,14 @@
   // state aimed at as well: the failed start leaves true and the failed stop leaves false.
   FlashLoggingStates states;
   EXPECT_EQ(states.State(kPort, 5), std::nullopt);
+  // Node 5 of the other port logs all the while, whatever the rows do to this one.
+  states.Reply(kOtherPort, 5, true, true, true);
+  EXPECT_EQ(states.State(kPort, 5), std::nullopt);
   int row = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(states.Reply(kPort, 5, s.success, s.logging, s.stateReply), s.report) << row;
     EXPECT_EQ(states.State(kPort, 5), s.after) << row;
+    EXPECT_TRUE(states.IsLogging(kOtherPort, 5)) << row;
     ++row;
   }
 }
@@ -71,20 +88,26 @@
   EXPECT_EQ(states.Reply(kPort, 7, true, false, true),
             (Report{2, ": Logging to flash stopped.", true}));
   // Another port's node of the same number is another node.
-  EXPECT_FALSE(states.IsLogging("/dev/pts/5", 7));
-  EXPECT_EQ(states.Reply("/dev/pts/5", 7, true, true, true),
+  EXPECT_FALSE(states.IsLogging(kOtherPort, 7));
+  EXPECT_EQ(states.State(kOtherPort, 7), std::nullopt);
+  EXPECT_EQ(states.Reply(kOtherPort, 7, true, true, true),
             (Report{2, " is logging to flash.", false}));
+  // Node 7 of the first port is still known to be idle, so its next reply says "started".
+  EXPECT_EQ(states.State(kPort, 7), std::optional(false));
+  EXPECT_EQ(states.Reply(kPort, 7, true, true, true),
+            (Report{2, ": Logging to flash started.", false}));
+  EXPECT_EQ(states.Reply(kOtherPort, 7, true, false, true),
+            (Report{2, ": Logging to flash stopped.", true}));
+  EXPECT_TRUE(states.IsLogging(kPort, 7));
 }
 
 TEST(FlashLoggingStates, StartsSkipLoggingNodesAndNameNodesWithoutSensors) {
-  FlashLoggingStates states;
-  states.Reply(kPort, 5, true, true, true);
-  states.Reply(kPort, 7, true, false, true);
+  const FlashLoggingStates states = OppositePorts();
   const std::set<uint32_t> gateways{1, 2};
   const std::set<uint32_t> withSensors{6};
-  const auto plan = states.PlanStart(
-      kPort, {1, 2, 5, 6, 7, 8}, [&](uint32_t n) { return gateways.count(n) > 0; },
-      [&](uint32_t n) { return withSensors.count(n) > 0; });
+  const auto isGateway = [&](uint32_t n) { return gateways.count(n) > 0; };
+  const auto hasSensors = [&](uint32_t n) { return withSensors.count(n) > 0; };
+  const auto plan = states.PlanStart(kPort, {1, 2, 5, 6, 7, 8}, isGateway, hasSensors);
   // Node 5 has no sensors either, but logging nodes are taken out first, so it is not in
   // noSensors. Node 7 is known to be idle and node 8 is unknown, and both are started.
   EXPECT_EQ(plan.alreadyLogging, (Nodes{5}));
@@ -92,6 +115,12 @@
   // Gateways log no sensors of their own: they are never named.
   EXPECT_EQ(plan.noSensors, (Nodes{7, 8}));
 
+  // On the other port nodes 5 and 7 change places.
+  const auto other = states.PlanStart(kOtherPort, {1, 2, 5, 6, 7, 8}, isGateway, hasSensors);
+  EXPECT_EQ(other.alreadyLogging, (Nodes{7}));
+  EXPECT_EQ(other.start, (Nodes{1, 2, 5, 6, 8}));
+  EXPECT_EQ(other.noSensors, (Nodes{5, 8}));
+
   const auto none = states.PlanStart(
       kPort, {5}, [](uint32_t) { return false; }, [](uint32_t) { return false; });
   EXPECT_EQ(none.alreadyLogging, (Nodes{5}));
@@ -100,31 +129,37 @@
 }
 
 TEST(FlashLoggingStates, StopsGoToEveryNodeNotKnownToBeIdle) {
-  FlashLoggingStates states;
-  states.Reply(kPort, 5, true, true, true);
-  states.Reply(kPort, 7, true, false, true);
+  const FlashLoggingStates states = OppositePorts();
   // Node 6 has never replied and may be logging, so it gets a stop too; only node 7 is known to be
-  // idle.
+  // idle on the first port, and only node 5 on the other.
   EXPECT_EQ(states.PlanStop(kPort, {5, 6, 7}), (Nodes{5, 6}));
+  EXPECT_EQ(states.PlanStop(kOtherPort, {5, 6, 7}), (Nodes{6, 7}));
 }
 
 TEST(FlashLoggingStates, ButtonsFollowTheCheckedNodesStates) {
-  FlashLoggingStates states;
-  states.Reply(kPort, 5, true, true, true);
-  states.Reply(kPort, 7, true, false, true);
+  const FlashLoggingStates states = OppositePorts();
   using Buttons = FlashLoggingStates::Buttons;
   // The first button is on when a checked node is not known to log, the second when one is known
   // to log. The unknown node 6 therefore turns on only the first, although PlanStop would include
   // it.
   const struct {
+    wxString port;
     Nodes checked;
     Buttons expected;
   } cases[] = {
-      {{}, {false, false}}, {{5}, {false, true}},   {{6}, {true, false}},
-      {{7}, {true, false}}, {{5, 7}, {true, true}},
+      {kPort, {}, {false, false}},
+      {kPort, {5}, {false, true}},
+      {kPort, {6}, {true, false}},
+      {kPort, {7}, {true, false}},
+      {kPort, {5, 7}, {true, true}},
+      {kOtherPort, {5}, {true, false}},
+      {kOtherPort, {6}, {true, false}},
+      {kOtherPort, {7}, {false, true}},
+      {kOtherPort, {5, 7}, {true, true}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(states.ButtonStates(kPort, c.checked), c.expected) << c.checked.size();
+    EXPECT_EQ(states.ButtonStates(c.port, c.checked), c.expected)
+        << c.port.utf8_string() << " " << ::testing::PrintToString(c.checked);
 }
 
 TEST(FlashLoggingStates, ChecksAreRememberedUntilTheNodeOrThePortGoes) {
@@ -136,6 +171,11 @@
   states.RememberCheck(kPort, 6, false);
   states.Reply(kPort, 5, true, true, false);
   states.Reply(kPort, 6, true, true, false);
+  // Node 5 of the other port has neither a mark nor a state until it gets its own.
+  EXPECT_TRUE(states.RememberedCheck(kOtherPort, 5));
+  EXPECT_EQ(states.State(kOtherPort, 5), std::nullopt);
+  states.RememberCheck(kOtherPort, 5, false);
+  states.Reply(kOtherPort, 5, true, true, false);
   EXPECT_FALSE(states.RememberedCheck(kPort, 5));
 
   states.ForgetNode(kPort, 5);
@@ -143,10 +183,38 @@
   EXPECT_EQ(states.State(kPort, 5), std::nullopt);
   // Forgetting node 5 must leave node 6 of the same port alone.
   EXPECT_FALSE(states.RememberedCheck(kPort, 6));
+  // So must node 5 of the other port be left alone.
+  EXPECT_FALSE(states.RememberedCheck(kOtherPort, 5));
+  EXPECT_TRUE(states.IsLogging(kOtherPort, 5));
 
   states.ForgetPort(kPort);
   EXPECT_TRUE(states.RememberedCheck(kPort, 6));
   EXPECT_EQ(states.State(kPort, 6), std::nullopt);
+  EXPECT_FALSE(states.RememberedCheck(kOtherPort, 5));
+  EXPECT_TRUE(states.IsLogging(kOtherPort, 5));
+}
+
+TEST(FlashLoggingStates, AForgottenPortStartsOverWhileTheOtherKeepsItsStates) {
+  using Buttons = FlashLoggingStates::Buttons;
+  const auto none = [](uint32_t) { return false; };
+  FlashLoggingStates states = OppositePorts();
+  states.ForgetPort(kPort);
+  // Nodes 5 and 7 are unknown again, so a start and a stop each go to both.
+  const auto forgotten = states.PlanStart(kPort, {5, 7}, none, none);
+  EXPECT_TRUE(forgotten.alreadyLogging.empty());
+  EXPECT_EQ(forgotten.start, (Nodes{5, 7}));
+  EXPECT_EQ(states.PlanStop(kPort, {5, 7}), (Nodes{5, 7}));
+  EXPECT_EQ(states.ButtonStates(kPort, {5, 7}), (Buttons{true, false}));
+
+  const auto kept = states.PlanStart(kOtherPort, {5, 7}, none, none);
+  EXPECT_EQ(kept.alreadyLogging, (Nodes{7}));
+  EXPECT_EQ(kept.start, (Nodes{5}));
+  EXPECT_EQ(states.PlanStop(kOtherPort, {5, 7}), (Nodes{7}));
+  EXPECT_EQ(states.ButtonStates(kOtherPort, {5, 7}), (Buttons{true, true}));
+
+  // The wording follows: news on the forgotten port, nothing to report on the other.
+  EXPECT_EQ(states.Reply(kPort, 5, true, true, true), (Report{2, " is logging to flash.", false}));
+  EXPECT_EQ(states.Reply(kOtherPort, 7, true, true, true), (Report{2, "", false}));
 }
 
 TEST(FlashLoggingStates, GatewaysComeFirstEachGroupInItsOrder) {
